When one callback in DictionaryWindowResets throws, ResetDictionaryWindows stops there, and the windows registered after it keep ranges, numbers and pages from the old dictionary. Every window should still be reset, and the caller should still receive the first error as it was thrown.

ResetDictionaryWindows walks DictionaryWindowResets in order and calls each callback with nothing around the call. The first exception therefore leaves the loop at once, and every later callback is skipped. The restore calls this function after it has closed the dictionary datasets, and the member's contract is that nothing a window kept of the old dictionary outlives the restore. Today a failure in one window breaks that promise for windows that have nothing to do with it, and the exception gives no hint that they were skipped.

I want the loop to finish whatever a single callback does, and then report the failure. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing it would be worse than the present behaviour, because the restore would go on as if every window had been reset. Wrapping the failures in a new combined error would change the type and text that the callers receive today. Rethrowing the stored exception keeps both. The cost is that a second or third failure is dropped; I accept that, since those are not reported now either, their callbacks not even being run.

Take three callbacks A, B and C, where B throws. At present A runs, B throws, C never runs, and the caller gets B's exception. With the change A, B and C are all called, in that order, and the caller gets B's exception. If B and C both throw, the caller still gets B's. When none throws, the pointer stays null and the function returns normally, as it does for an empty list. An empty std::function in the list throws std::bad_function_call and is treated like any other failure.

The std::exception_ptr facilities need the exception header, which I include directly. The comment above the function has to state the new guarantee. A test should register a throwing callback between two that record their calls, then check that both ran in order and that the original exception type and message come out. A second case with two throwing callbacks should pin down that the first one wins.

@@ -9,6 +9,8 @@
 #include "dictionary/Dm_Vadem.h"
 
 #include "engine/config/EngineConfig.h"
+
+#include <exception>
 
 TDm_Vadem* Dm_Vadem = nullptr;
 
@@ -151,8 +153,19 @@
     DbFldJMP1->SetAsString(DbFldSUFF->AsString() + DbFldTMNPFM->AsString());
 }
 
-// Runs every callback registered in DictionaryWindowResets, in the order they were added.
+// Runs every callback registered in DictionaryWindowResets, in the order they were added. One that
+// throws does not keep the later ones from running, or their windows would hold on to the old
+// dictionary. The first exception is rethrown, as it was thrown, once all of them have run.
 void TDm_Vadem::ResetDictionaryWindows() {
-    for (const auto& reset : DictionaryWindowResets)
-        reset();
+    std::exception_ptr firstFailure;
+    for (const auto& reset : DictionaryWindowResets) {
+        try {
+            reset();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
